When a restored store's schema differs from the one the program makes, the failure prints both long lists, and GoogleTest may cut them off before the entry at fault. The failure should name the entries found on one side only, so that a stray object is recognised at once.

After a successful restore, the test reads type, name, tbl_name and sql from sqlite_master and compares the rows with own_schema() in a bare EXPECT_EQ. The check is right, but its failure output is poor. Most rows carry a whole CREATE statement, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The tables, indexes and triggers in the program's schema header add up to more than 32 entries, so the end of both lists is probably missing from the output. ORDER BY type,name puts triggers and views after indexes and tables, which means the cut falls on the objects that a restore must not bring along.

I keep the EXPECT_EQ on the two full lists, because it also covers order and repeated rows, and I stream the differences after it. Replacing it with two checks for an empty difference would print less, but it would no longer compare the lists as they stand. A small static helper, absent_from, walks one list and collects the rows that the other lacks. I use std::find rather than std::set_difference, because set_difference needs both ranges sorted as whole strings. SQL sorts by type and then name, and once the values are joined with '|' that need not be the same order. The lists are short, so the quadratic search does not matter.

Suppose a restore carries over a trigger named wipe. Today the failure shows two lists that can look identical up to the ellipsis. With the differences streamed, the text after "only in the restored store:" has a line that begins with trigger|wipe|, and "only in a new store:" is followed by (none). If instead a table keeps its name but has different SQL, its row appears under both headings, one version under each, so the two statements can be compared directly.

Both lists have to be held in variables, since the comparison and the message use them. GoogleTest evaluates the streamed part only when the comparison fails, so a passing case does no searching. If the lists differ only in order or in a repeated row, both headings say (none) and GoogleTest's own output remains the guide. The set of accepted schemas stays the same, so this needs no new test case.

@@ -401,6 +401,17 @@
     return raw.rows("SELECT type,name,tbl_name,sql FROM sqlite_master ORDER BY type,name");
   }
 
+  // The entries of rows that other does not hold, each on a line of its own, for the text of a
+  // failure.
+  static std::string absent_from(const std::vector<std::string>& other,
+                                 const std::vector<std::string>& rows) {
+    std::string lines;
+    for (const std::string& row : rows) {
+      if (std::find(other.begin(), other.end(), row) == other.end()) lines += "\n" + row;
+    }
+    return lines.empty() ? "\n(none)" : lines;
+  }
+
   // A sale, a save, a new item and the list, all as the page makes them,
   // in a store that holds Bolt (id 1) and items_before items in all.
   void store_works(double bolts, std::size_t items_before) {
@@ -462,8 +473,13 @@
     store_works(5, 3);
     // Nothing of the file but its rows: the tables, indexes and sequence
     // table are those the program makes, in the program's own words.
-    EXPECT_EQ(db->rows("SELECT type,name,tbl_name,sql FROM sqlite_master ORDER BY type,name"),
-              own_schema());
+    const auto restored =
+        db->rows("SELECT type,name,tbl_name,sql FROM sqlite_master ORDER BY type,name");
+    const auto own = own_schema();
+    // GoogleTest cuts a long list short, and triggers and views come last in these, so the
+    // entries that differ are named as well.
+    EXPECT_EQ(restored, own) << "only in the restored store:" << absent_from(own, restored)
+                             << "\nonly in a new store:" << absent_from(restored, own);
   }
   // A connection of its own reads the settings from the store's file. Encoding, page size and WAL
   // mode are kept in a database file, so a restore that put the backup in the store's place would
